When a layout cannot be opened in the report designer, the error message appears while the menu bar still shows the designer's menus. By then the designer window is already deleted, so those menus belong to nothing, and their items can still look enabled. The bar should keep the caller's own menus until the layout has really opened, and so throughout a failed attempt and its message. A design menu item should also become disabled as soon as the designer command behind it is destroyed, so that the menu never offers a command that does nothing.

The fault lies in the order of the steps in designLayout. It creates the DesignerWindow, builds the menus from the window's actions, constructs the MenuBarSwap, and only then calls window->open. The swap is in force while it lives, and it lives until designLayout returns. Everything the function does about a failed open therefore happens with the designer's pads in the caller's bar.

The failure branch makes this worse, because it deletes the window first, then builds the message and calls Alert. Alert waits for the user, so the intermediate state lasts as long as the message box is open. During that time the bar shows menus for a designer that never appeared and no longer exists. The pads come back only after the user has dismissed the message and the function has returned.

The second half of the problem is in the loop that ties each bar to its command. It copies the enabled state once and then again on every QAction::changed of the target. Destroying the target is not such a change. Qt drops the connection from triggered to trigger when the target dies, so nothing dangerous happens, but the bar keeps its last enabled state and a click on it does nothing.

Take a caller whose bar holds two pads, A and B, and who passes the path of a layout file that does not exist. Under the present lines, bar->actions() inside Alert gives the designer's menu actions, and A and B are gone until the return. With the new order, open fails before any menu is built, so bar->actions() inside Alert is still A, B. The returned failure carries the same message in both cases.

For the second half, take a QAction named save that is enabled and is handed out by commandOf. The bar built for it is enabled too. If save is deleted, a->isEnabled() is still true today, because no slot runs that would lower it. With a connection to the target's destroyed signal, a->isEnabled() is false as soon as the delete has finished.

The remedy for the first half is to open the layout before touching the bar. I could instead keep the order and end the swap early in the failure branch, for example by holding it in a std::optional. That would still replace the pads and put them back for a layout that never opens, and it would need a reset in every failure branch added later. If the swap is created only after success, there is nothing to undo.

I want the code's structure to express this order, so I split the work in two. openWindow creates the window, sets it up, opens the layout and returns either the window or the reason. runWithDesignMenu receives an opened window, builds the menus, constructs the swap and calls runUntilClosed. designLayout is then just the decision between the two. openWindow has no bar parameter, so the opening phase cannot alter the bar.

openWindow can return a base::Result holding the QPointer, since Result takes any value type and failure() passes the message on into the Result<bool> of designLayout. The QPointer matters: runUntilClosed takes one, and its purpose is to notice when the parent takes the window with it. Returning a raw pointer would lose that between the two functions. The message is composed as before, including the fallback text with layoutPath, and Alert moves up into designLayout.

The destruction order inside runWithDesignMenu has to stay as it is today. The bar just borrows the menu actions, so menus must be declared before swap and therefore be destroyed after it. The present comment on this also mentions the failure return below, which is no longer true once that return is in another function. I keep the part about the order and leave out the rest. The comment at the top of the file lists the steps in the old order, so it has to change too.

Opening first would not cover every case in which commands die under a displayed menu. The estimating print screen passes itself as the parent together with a bar, and that bar probably belongs to the main window. If the parent is deleted while the designer runs, the window goes with it, and the bar may survive with the designer's menus until the loop has unwound. Bars that follow the destruction of their commands show the right state in that interval as well. This also serves anyone who calls buildReportDesignMenu directly with commands of their own.

I move the tie between bar and command into one function, followCommand, because it now has four parts: the initial state, the trigger, the changes and the end of the target. The new connection uses the bar a as its context object, as the changed connection already does. If the menu is freed first, the lambda is disconnected with it and cannot touch a deleted bar. The lambda captures only a, since the target is already in its destructor when destroyed is emitted.

A few cases keep their behaviour. A null target still leaves the bar disabled with no connections made, which covers both an empty commandOf and a name that it does not know. A null bar still goes to MenuBarSwap unchanged, and the print dialog does pass nullptr when there is no main window. On success the designer runs with its menus in the bar as now. The only difference is that they appear once the layout is open.

One consequence should be checked: menus are now built after open, so the enabled states they start with are those of a window that has its document. Today they are built from an empty window and catch up through changed. Both ways should end in the same state, because the initial copy and the later updates read the same isEnabled(). I also assume that DesignerWindow::open does not itself depend on the caller's bar, which is probably so, since it receives only the path and the data.

A test for the first half needs a look at the bar while the message is showing, because after the return the pads are back under either order. A small Prompter whose ask() records bar->actions() can do this: with a missing layout file, the record must equal the list taken before the call, and the result must be a failure. For the second half, a test builds the menus over an enabled action, deletes that action and expects the bar to be disabled. It should also check that a bar still follows setEnabled in both directions while its command exists.

@@ -1,9 +1,11 @@
 /*
  * Runs the report designer with its own menu in place of the one in the given menu bar. A static
  * table describes the pads and bars, buildReportDesignMenu turns it into menus tied to commands,
- * and MenuBarSwap shows them while it lives. designLayout joins these: it creates the window,
- * builds the menus from its actions, swaps the bar, opens the layout and waits for the close. The
- * menus must outlive the swap, because the bar just borrows their actions.
+ * and MenuBarSwap shows them while it lives. designLayout joins these: it creates the window and
+ * opens the layout, and only when that succeeded does it build the menus from the window's
+ * actions, swap the bar and wait for the close. A layout that cannot be opened leaves the bar
+ * alone, so the message about it appears with the caller's own pads in place. The menus must
+ * outlive the swap, because the bar just borrows their actions.
  */
 #include "common/screens/designmenu.h"
 
@@ -68,6 +70,24 @@
     return list;
 }
 
+// Ties the bar a to the designer command it stands for: a triggers target, has its enabled state
+// and is disabled once target is destroyed. Without a target the bar is just disabled.
+void followCommand(QAction *a, QAction *target)
+{
+    a->setEnabled(target && target->isEnabled());
+    if (!target)
+        return;
+    QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
+    // changed also fires when the target's text or icon changes; copying the enabled state again
+    // does no harm. With a as the context object, the lambdas stop running once the menu is
+    // freed, even if the target lives on.
+    QObject::connect(target, &QAction::changed, a,
+                     [a, target] { a->setEnabled(target->isEnabled()); });
+    // Destroying the target is no change of its state, so the bar would stay enabled and do
+    // nothing when chosen. The target is half gone here and must not be asked any more.
+    QObject::connect(target, &QObject::destroyed, a, [a] { a->setEnabled(false); });
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<QMenu>> buildReportDesignMenu(const std::function<QAction *(const QString &)> &commandOf)
@@ -89,15 +109,7 @@
                 a->setShortcut(QKeySequence(bar.key));
             // An empty commandOf is accepted and leaves every bar disabled.
             QAction *target = commandOf ? commandOf(QString::fromLatin1(bar.command)) : nullptr;
-            a->setEnabled(target && target->isEnabled());
-            if (target) {
-                QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
-                // changed also fires when the target's text or icon changes; copying the enabled
-                // state again does no harm. With a as the context object, the lambda stops running
-                // once the menu is freed, even if the target lives on.
-                QObject::connect(target, &QAction::changed, a,
-                                 [a, target] { a->setEnabled(target->isEnabled()); });
-            }
+            followCommand(a, target);
         }
         out.push_back(std::move(menu));
     }
@@ -130,8 +142,12 @@
             m_bar->addAction(a);
 }
 
-base::Result<bool> designLayout(const QString &layoutPath, report::DataSource *data, QMenuBar *bar, QWidget *parent,
-                                const report::RenderOptions &run)
+namespace {
+
+// Creates the designer window and opens the layout in it; the window is not shown yet. On failure
+// the window is deleted again and the reason is returned, without telling the user.
+base::Result<QPointer<designer::DesignerWindow>> openWindow(const QString &layoutPath, report::DataSource *data,
+                                                            QWidget *parent, const report::RenderOptions &run)
 {
     // On the heap and watched: when parent is deleted while the loop runs, the window goes
     // with it once and the loop ends.
@@ -139,20 +155,41 @@
     // With this off, closing hides the window instead of deleting it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setRunOptions(run);
-    const std::vector<std::unique_ptr<QMenu>> menus =
-        buildReportDesignMenu([w = window.data()](const QString &name) { return w->action(name); });
-    // Declared after menus and so destroyed before them: the bar has its own pads back by the time
-    // the menus are freed, on the failure return below as well.
-    const MenuBarSwap swap(bar, menus);
 
     const base::Status opened = window->open(layoutPath, data);
     if (!opened.ok()) {
         delete window.data();
         const QString message = opened.error().isEmpty() ? QStringLiteral("無法開啟報表 ") + layoutPath : opened.error();
-        Alert(message);
         return base::fail(message);
     }
+    return window;
+}
+
+// Runs an opened designer window with its menus in bar until it closes; true when the layout was
+// saved meanwhile. The bar has its own pads back on return.
+bool runWithDesignMenu(const QPointer<designer::DesignerWindow> &window, QMenuBar *bar)
+{
+    const std::vector<std::unique_ptr<QMenu>> menus =
+        buildReportDesignMenu([w = window.data()](const QString &name) { return w->action(name); });
+    // Declared after menus and so destroyed before them: the bar has its own pads back by the time
+    // the menus are freed.
+    const MenuBarSwap swap(bar, menus);
     return designer::runUntilClosed(window);
 }
 
+} // namespace
+
+base::Result<bool> designLayout(const QString &layoutPath, report::DataSource *data, QMenuBar *bar, QWidget *parent,
+                                const report::RenderOptions &run)
+{
+    // The bar is left alone until there is a designer to go with the menus: the message below
+    // waits for the user, and the window is already deleted by then.
+    const base::Result<QPointer<designer::DesignerWindow>> opened = openWindow(layoutPath, data, parent, run);
+    if (!opened.ok()) {
+        Alert(opened.error());
+        return opened.failure();
+    }
+    return runWithDesignMenu(opened.value(), bar);
+}
+
 } // namespace common
